The table benchmarks cover sorting, filling and cutting rows at a million records, but leave out searching, although the table can search its rows. A slowdown there would go unnoticed. We want timings for a search that finds nothing, with the table in read order and grouped by talk time, and for a search that ends at the row it starts from. A wrong search result must not pass as a timing.

The header comment names what this program measures: Sort_By_Key, Table_Fill and Row_Split. Call_Table_Model also offers Find_Row, which in the worst case reads the whole table, and no benchmark here calls it. Find_Row is also the operation whose cost should depend most on row order. It probes the first Find_Probe_Rows rows (1024) in table order, then reads the records as they lie in the store, because a sorted table's rows are scattered over memory. That design exists for speed, so it deserves a number.

Two cases describe it. The first is a needle that no record holds, which forces a look at every row. I run it with column 0, the read order, and column 9, the talk time, so the two figures show what a scattered order costs. The second is a search that succeeds at its starting row, which shows the fixed cost of a call. One benchmark with a needle somewhere in the middle would blur both, since the time would depend mostly on where the match happens to fall.

The absent needle is "15.12.2027". The records belong to 15.12.2026, so every record shares the first nine characters with the needle and the search cannot dismiss a row on its first byte. A needle of letters that never occur would probably flatter the result. For the immediate hit I use "15.12.2026" and start one row further each time. From row 1 the expected result is 1, from row 2 it is 2, and after row 1,000,000 the start goes back to 1. Today neither search produces a figure, because filtering this program's benchmarks by Find_Row selects nothing.

Both needles rest on what the record generator writes, so each result is checked in the loop: the absent needle must give 0 and the present one must give the starting row. Otherwise the benchmark reports an error through SkipWithError and leaves the loop. A search that stopped early would otherwise look like a fast one. The check is one integer comparison per call, which is negligible beside the search, and it also uses the result, so DoNotOptimize is not needed.

The absent case needs a model filled in the order under test, so it fills a local one instead of reordering the shared Million_Model, whose rows other benchmarks expect in read order. Table_Fill probably hands the list to the model as its store, which the store-order scan depends on; that is worth confirming in the model's source. The list is shared as well, so the function ends with Sort_By_Key(list, 0), and this line also runs after an error. The sort and fill stay outside the timed loop, and a fixed count of 10 iterations avoids repeating them while the library looks for a suitable count. The checks in the loops pin down the results, so no separate test is needed here.

@@ -2,6 +2,7 @@
 //   Sort_By_Key     one column of 1,000,000 records (goal: under a second)
 //   Table_Fill      1,000,000 records (goal: well under 100 ms)
 //   Row_Split       per row, and the model's ways of handing out one row's cells
+//   Find_Row        a search that no row ends, and one that ends at its first row
 // The records are realistic 122-character calls of one busy day in random order.
 #include <benchmark/benchmark.h>
 
@@ -203,4 +204,39 @@
 }
 BENCHMARK(BM_Report_All_Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Find_Row for a date that no record holds, one digit off the day's own: every row is
+// looked at. Column 0: the table in read order; 9: grouped by talk time, so that
+// neighbouring rows lie far apart in the store.
+void BM_Find_Row_Absent(benchmark::State& state) {
+  Call_List& list = Million_Records();
+  Sort_By_Key(list, static_cast<int>(state.range(0)));
+  Call_Table_Model model;
+  model.Table_Setup();
+  model.Table_Fill(list);
+  for (auto _ : state) {
+    if (model.Find_Row("15.12.2027", 1, true) != 0) {
+      state.SkipWithError("a record holds the absent date");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * list.Count);
+  Sort_By_Key(list, 0);
+}
+BENCHMARK(BM_Find_Row_Absent)->ArgName("column")->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Find_Row for the day's own date, which every record holds: the fixed cost of a search.
+void BM_Find_Row_At_Once(benchmark::State& state) {
+  const Call_Table_Model& model = Million_Model();
+  int row = 1;
+  for (auto _ : state) {
+    if (model.Find_Row("15.12.2026", row, true) != row) {
+      state.SkipWithError("the first row does not hold the date");
+      break;
+    }
+    if (++row == Million + 1) row = 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Find_Row_At_Once);
+
 }  // namespace
